The tests for bad host arguments leave some documented limits of the engine interface unchecked. No case removes a component of an out-of-range type, reads or sets a host variable at an index outside 0 to 4, or stores a text longer than a variable can hold. A regression there could overwrite neighbouring engine memory without failing a test. Please cover these inputs: out-of-range removals and variable indexes must be ignored silently, reads at such indexes must give null, and over-long texts must be cut to 127 characters. Each variable setter should be covered.

The interface gives numeric limits for several host arguments, and the existing cases pin only some of them. Creating a component is tried with types outside 0 to 10, but the matching removal is not. A host variable is given a null text, but never a text that is too long. No case passes a variable index outside the valid range either, although six setters and one getter take such an index.

These gaps matter because of what the arguments do inside the engine. A component type is a slot number and a variable index probably selects an element of a small array, so a lost bounds check most likely becomes a stray read or write. Such a fault often has no immediate symptom. The suite should notice it when it appears, not when a later operation meets the damaged data.

The interface also separates two reactions, and I want the tests to keep them apart. CreateComponent refuses a bad type and logs an invalid argument. RemoveComponent is documented to ignore a type outside 0 to 10, and the variable setters are documented to ignore other indexes. I read "ignored" as no effect and no log line, so the removal cases and the setter test both expect an empty log.

The removals fit the existing table of host calls, next to the CreateComponent cases. I use the types 11, -1 and 1000000: 11 is the first value past the last slot, -1 is the first below zero, and 1000000 is far outside. RemoveComponent returns nothing, so each case body then calls Update with 0 seconds and returns the state. The expected state is ENGINE_ACTIVE, which also shows that the engine can still run an update pass after the ignored call.

I leave the removal of an empty slot out, although the interface says that it is ignored too. Which slots are empty right after the library loads is something I would have to check first, and a wrong assumption would make the case remove a real component. The out-of-range types need no such assumption.

The over-long texts also belong in the table. The text field of VALUE holds 128 bytes, which leaves 127 characters and the terminator. I build the longest text as 126 letters 'a' followed by a 'z', so its last character is recognisable. A text cut one character too early loses the 'z', and a text cut one character too late gains a character after it. With a uniform text I would have to rely on the length alone.

Three inputs cover that boundary. The 127-character text must come back whole. The same text followed by "b" has 128 characters and must come back without the "b". The same text followed by 1000 letters 'b' must give the same result, which guards against a copy that only handles a small excess. The body returns 1 when the stored kind is VALUE_STRING and the text equals the 127-character one, and 0 otherwise.

The 128-character input deserves its own case because of the layout of VALUE. The text starts at offset 28 and argIndex at offset 156, so the text field ends exactly where argIndex begins. If the engine copied all 128 characters, the terminator would no longer fit in the field. The comparison would then probably read a longer string than expected, and the body would return 0 instead of 1. The table as it stands stores only a null text through this setter, which cannot reveal that.

The variable indexes do not fit the table well. Each table row is one call body with one code and one log, while here I want six setters crossed with several indexes and a comparison of all five variables after each call. Written as rows, that would be a long run of nearly identical bodies. A separate test with a small table of setters says the same thing once, and a new setter would later need only one more row.

In that test each setter gets a freshly loaded library. The five variables first receive the integers 100 to 104, so that every variable has a distinct value and a write to the wrong one shows up. Then the setter runs at INT_MIN, -1, HOST_VARIABLE_COUNT and INT_MAX, and after each call all five variables must be the same as before. As an example, SetVariableInt with index 5 and value 7 must leave variable 4 at 104 and the other four at 100 to 103.

For the comparison I turn each variable into a text that contains all its fields. Comparing raw bytes would also detect a change, but a failure would then say only that 160 bytes differ. With texts, the test framework prints both lists and the differing field can be read directly. The fields that have no meaning for the current kind can be included safely, because the test compares a variable with its own earlier state and not with values that I would have to assume.

A test that only expects nothing to happen passes just as well when the setter is broken and never stores anything. Each setter therefore also runs once at the last valid index, 4. The description of variable 4 must then differ from before, while the other four must be unchanged. For SetVariableInt the value goes from 104 to 7, and the float, string and vector setters change the kind as well. SetVariable gets a VALUE whose kind and integer I assign directly, because the test loads the library at run time and I do not want it to depend on linking the member setters of VALUE.

GetVariable is documented to return null for an index outside 0 to 4, so the same four indexes are read as well. I do this after the log check, because the interface promises the null result for these reads but says nothing about logging. That keeps the empty log as a statement about the setters alone.

Two comments have to follow. The opening comment lists the kinds of bad arguments, so it should name variable indexes and over-long texts too. The comment in HostCallCase says that every case other than the CreateComponent ones yields the call's own return code, and that would be wrong for the stored-text results and for the state read after a removal. I reword it to cover those results. INT_MIN and INT_MAX need the climits header. The existing rows keep their inputs, codes and logs.

@@ -1,10 +1,12 @@
-// What a host may hand the engine that it should not: out-of-range component types, null
-// texts and records, files that are not regular files, over-long names, absolute paths.
+// What a host may hand the engine that it should not: out-of-range component types and variable
+// indexes, null texts and records, files that are not regular files, over-long names and texts,
+// absolute paths.
 // Each case runs on a freshly loaded library and states the code and the log it gives.
 
 #include "LoadedEngine.h"
 #include "ScratchDirectory.h"
 
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,9 +37,10 @@
 
 struct HostCallCase {
     const char* call;
-    // For CreateComponent cases this is 1 or 0; for the other cases it is the call's own return
-    // code.
-    std::function<int(Engine&)> run;  // the operation's code, or whether it returned an object
+    // Gives what is compared with expected: a call's own return code; 1 or 0 for whether an object
+    // was created or a text stored as it should be; after a call that returns nothing, the state
+    // of the next Update or just 0.
+    std::function<int(Engine&)> run;
     int expected;
     std::string log;
 };
@@ -52,6 +55,23 @@
     // null.
     auto created = [](EngineComponentType type, void* param) {
         return [=](Engine& engine) { return engine.CreateComponent(type, param) != nullptr ? 1 : 0; };
+    };
+    // Turns a RemoveComponent call into a case body that returns the state of the Update after it.
+    auto removed = [](EngineComponentType type) {
+        return [=](Engine& engine) {
+            engine.RemoveComponent(type);
+            return static_cast<int>(engine.Update(0.0f));
+        };
+    };
+    // The longest text a variable holds, 127 characters; the 'z' marks the last one kept.
+    const std::string longestText = std::string(126, 'a') + "z";
+    // Stores text in a variable and returns 1 if exactly longestText can be read back, else 0.
+    auto keepsLongest = [longestText](const std::string& text) {
+        return [=](Engine& engine) {
+            engine.SetVariableString(0, text.c_str());
+            const VALUE* variable = engine.GetVariable(0);
+            return variable->kind == VALUE_STRING && variable->text == longestText ? 1 : 0;
+        };
     };
     // Both a null and an empty command log a syntax error with an empty detail, "*** ERROR: syntax
     // error \n".
@@ -65,6 +85,10 @@
          ErrorLine("invalid argument", "CreateComponent type 1000000 not valid (0 to 10)")},
         {"CreateComponent(RENDERER, null)", created(RENDERER, nullptr), 0,
          ErrorLine("", "'' unknown renderer type") + ErrorLine("", "Creating RENDERER component failed")},
+        // Unlike a creation, a removal with a bad type is ignored without a message.
+        {"RemoveComponent(11)", removed(static_cast<EngineComponentType>(11)), ENGINE_ACTIVE, ""},
+        {"RemoveComponent(-1)", removed(static_cast<EngineComponentType>(-1)), ENGINE_ACTIVE, ""},
+        {"RemoveComponent(1000000)", removed(static_cast<EngineComponentType>(1000000)), ENGINE_ACTIVE, ""},
         {"ExecuteScript(null)", [](Engine& engine) { return engine.ExecuteScript(nullptr); }, ERROR_SYNTAX,
          emptySyntaxError},
         {"ExecuteScript(\"\")", [](Engine& engine) { return engine.ExecuteScript(""); }, ERROR_SYNTAX,
@@ -108,6 +132,9 @@
              return stored->kind == VALUE_STRING && stored->text[0] == '\0' ? 1 : 0;
          },
          1, ""},
+        {"SetVariableString(0, 127 characters)", keepsLongest(longestText), 1, ""},
+        {"SetVariableString(0, 128 characters)", keepsLongest(longestText + "b"), 1, ""},
+        {"SetVariableString(0, 1127 characters)", keepsLongest(longestText + std::string(1000, 'b')), 1, ""},
         {"RegisterObjectType(null, record)",
          [&](Engine& engine) {
              engine.RegisterObjectType(nullptr, record);
@@ -145,6 +172,68 @@
         EXPECT_EQ(LoadedEngine::TakeLog(), c.log) << c.call;
         engine.Unload();  // and the engine is still sound enough to be destroyed
         LoadedEngine::TakeLog();
+    }
+}
+
+struct VariableSetterCase {
+    const char* setter;
+    std::function<void(Engine&, int)> set;  // calls the setter with the index and a fixed value
+};
+
+// All fields of a variable as text, so that a failed comparison shows which one differs.
+std::string Described(const VALUE& value)
+{
+    return "kind " + std::to_string(value.kind) + ", int " + std::to_string(value.intValue) + ", float " +
+           std::to_string(value.floatValue) + ", vector " + std::to_string(value.vector.x) + " " +
+           std::to_string(value.vector.y) + " " + std::to_string(value.vector.z) + " " +
+           std::to_string(value.vector.w) + ", text '" + value.text + "', argIndex " +
+           std::to_string(value.argIndex);
+}
+
+// The host variables in index order.
+std::vector<std::string> DescribedVariables(Engine& engine)
+{
+    std::vector<std::string> variables;
+    for (int index = 0; index < HOST_VARIABLE_COUNT; ++index)
+        variables.push_back(Described(*engine.GetVariable(index)));
+    return variables;
+}
+
+TEST(HostArguments, VariableIndexesOutOfRangeAreIgnored)
+{
+    VALUE seven;
+    seven.kind = VALUE_INT;
+    seven.intValue = 7;
+    const std::vector<VariableSetterCase> cases = {
+        {"SetVariableFloat", [](Engine& engine, int index) { engine.SetVariableFloat(index, 1.5f); }},
+        {"SetVariableInt", [](Engine& engine, int index) { engine.SetVariableInt(index, 7); }},
+        {"SetVariableString", [](Engine& engine, int index) { engine.SetVariableString(index, "text"); }},
+        {"SetVariableVector4",
+         [](Engine& engine, int index) { engine.SetVariableVector4(index, VECTOR4(1.0f, 2.0f, 3.0f, 4.0f)); }},
+        {"SetVariableVector3",
+         [](Engine& engine, int index) { engine.SetVariableVector3(index, VECTOR3(1.0f, 2.0f, 3.0f)); }},
+        {"SetVariable", [seven](Engine& engine, int index) { engine.SetVariable(index, seven); }},
+    };
+    const std::vector<int> outside = {INT_MIN, -1, HOST_VARIABLE_COUNT, INT_MAX};
+    for (const VariableSetterCase& c : cases) {
+        LoadedEngine engine;
+        ASSERT_NE(engine.Get(), nullptr);
+        // Distinct values, so that a write to any of the variables shows.
+        for (int index = 0; index < HOST_VARIABLE_COUNT; ++index) engine->SetVariableInt(index, 100 + index);
+        const std::vector<std::string> before = DescribedVariables(*engine.Get());
+        LoadedEngine::TakeLog();
+        for (const int index : outside) {
+            c.set(*engine.Get(), index);
+            EXPECT_EQ(DescribedVariables(*engine.Get()), before) << c.setter << " at " << index;
+        }
+        EXPECT_EQ(LoadedEngine::TakeLog(), "") << c.setter;
+        for (const int index : outside) EXPECT_EQ(engine->GetVariable(index), nullptr) << index;
+        // At the last valid index the same call does store its value, and only there.
+        c.set(*engine.Get(), HOST_VARIABLE_COUNT - 1);
+        std::vector<std::string> after = DescribedVariables(*engine.Get());
+        EXPECT_NE(after.back(), before.back()) << c.setter;
+        after.back() = before.back();
+        EXPECT_EQ(after, before) << c.setter;
     }
 }
 
